When a destination is refused because another run is writing it, the message only says that it is in use by another run. Whoever started the refused run has to search for the other one by hand, and that is hardest when the lock lies in a folder above the destination or the other run belongs to another user. The refusal should also name the lock file that is in the way and, where the system can tell, the process that holds it, with its command and its user if that is somebody else. The present wording should stay, with these details following it.

The refusal for a busy destination is built in the `inUse` lambda of `lockOne`, and it knows nothing but the destination. It says that the destination is in use by another run and that it is written by one run at a time. That is true, but it gives the user no next step: he cannot tell whether the other run is a forgotten job of his own, a scheduled one, or a colleague's.

The cause is that the knowledge is dropped on the way up. `takeLock` returns `Taken::busy` and nothing else, while `heldIn` and `heldAbove` return a plain `bool`. At the moment of the refusal `takeLock` and `heldIn` each still have the lock file open and its `struct stat` filled in, which is just what is needed to identify the lock. `lockOne` even builds `lockPath`, but uses it only for the `Taken::failed` message.

The case through `heldAbove` is the most awkward one. There the lock in the way is not the one beside the destination but one in a folder further up, under a name made from the path below that folder. A user who looks beside his destination finds nothing that explains the refusal, so the message has to quote the path of the lock that was really met.

The obvious way to name the holder is to have each run write its process number into its lock file. I decide against that. `takeLock` opens the file with `O_RDONLY`, and a killed run's file stays behind and is taken again by the next run. If that next run belongs to another user, it could lock the file but not rewrite it, so the file would go on naming a dead process. It would also give the lock file a content that other versions of the program would have to agree on.

The kernel already keeps the answer. On Linux, `/proc/locks` has one line per lock with its kind, its mode, the process number, and the device and inode of the file. It disappears with the lock, so it cannot go stale the way a written note does. The code is tied to Linux calls such as `flock` and `openat` in any case, so reading this table adds no practical portability problem.

`exclusiveHolder` therefore reads the table and looks for a `FLOCK ADVISORY WRITE` line whose device and inode match the `struct stat` it is given. The device is printed in hexadecimal as major and minor number, so I scan it with `%x` and compare it with `major` and `minor` of `st_dev`, which needs `<sys/sysmacros.h>`. A line for a waiting process has `->` before `FLOCK`, so the format does not match it.

Only exclusive locks count. `heldIn` takes a shared lock for a moment merely to look, and naming such a passer-by as the run that writes the destination would be wrong. If `takeLock` gives up while only shared locks are there, the function returns 0 and the message names no process.

The lookup has to come before the descriptor is closed, because an open file keeps its inode number from being given to another file. In `takeLock` it therefore stands right after `errno` is saved in `reason`, so that reading the table cannot disturb the decision that follows. In `heldIn` it stands before `::close(fd)`, and only when the lock is found held. A run that gets its locks never reads the table.

The process number alone is of limited use, so `describeProcess` reads `/proc/<number>/status` for the command and the effective user. The user is printed only when it differs from the present one, because that is when it matters: the reader then knows that he has to ask somebody. I keep it as a number, since looking up the name could involve a directory service just to print an error. Control characters in the command become `?`, so that the message stays on one line.

Take a destination `/data/plan.sqd` that process 4711, with the command `engine` and the same user, already holds. Today the error ends with "it is written by one run at a time". With the lock named as the class's header describes it, the new text goes on with "; its lock `/data/plan.sqd.vkxlock' is held by process 4711 (engine)". If user 1001 runs that process and I am somebody else, " of user 1001" follows. The matching line in the table would look like `12: FLOCK  ADVISORY  WRITE 4711 08:02:131090 0 EOF`, for inode 131090 on device 8:2.

For the other route, suppose a run locked `new/plan.sqd` from `/data` before the folder `new` existed, and a second run starts once it has been made. The second run takes its own lock in `/data/new`, and `heldAbove` then finds the first one in `/data`. Today its message is the same bare sentence. Under the new lines `heldAbove` puts the path of the lock file in `/data` into `holder.lock`, so the message points to that file and not to the second run's own lock, which `release(held)` gives up again.

There are cases in which the process cannot be found. The holder may have released the lock in the meantime, it may live in another container whose processes are hidden, or the file system may report a device through `stat` that differs from the one in the table, as btrfs subvolumes do. The message then ends with "its lock is" and the quoted path, which is still more than the user gets now. If the process ends between the two reads, its number is printed without a command. None of this changes whether the destination is refused.

The existing sentence stays as it is, word for word, and the details follow after a semicolon. Anything that searches the error for "is in use by another run" goes on working, while a comparison with the complete text would notice the longer ending; I still have to check whether a test does that. The `Taken::failed` message keeps its form, because `quotedLock` joins the folder and the name exactly as the expression it replaces, including the special case of `/`.

A test should hold a lock in a child process, try the same destination, and expect a refusal that contains the old sentence, the lock file's path and the child's process number. A second test should cover the lock in a folder above and check that the quoted path is the one in the upper folder. The number should be required only on a file system where `stat` and the table agree on the device. Two `DestinationLock` objects in one process also refuse each other, since `flock` belongs to the open file, and the number printed is then the process's own.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
 
@@ -106,14 +108,87 @@
     return locked;
 }
 
+// The lock that keeps a destination from this run: its file as the messages quote it, and the process
+// that holds it (0 when the system does not tell).
+struct Holder {
+    std::string lock;
+    pid_t process = 0;
+};
+
+// A lock file's path as the messages quote it.
+std::string quotedLock(const std::string& folder, const std::string& name)
+{
+    return "`" + folder + (folder == "/" ? "" : "/") + name + "'";
+}
+
+// The process that holds the file's exclusive lock, from the system's table of locks. A shared lock
+// is only another run's passing look (heldIn) and names nobody. 0 when no line tells: the lock was
+// released meanwhile, its process is hidden from this one (another container), or the file system
+// shows the table another device than stat.
+pid_t exclusiveHolder(const struct stat& file)
+{
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        int process = 0;
+        unsigned majorNumber = 0;
+        unsigned minorNumber = 0;
+        unsigned long long inode = 0;
+        // "12: FLOCK  ADVISORY  WRITE 4711 08:02:131090 0 EOF", the device in hexadecimal.
+        const int fields = std::sscanf(line.c_str(), "%*d: FLOCK ADVISORY WRITE %d %x:%x:%llu", &process,
+                                       &majorNumber, &minorNumber, &inode);
+        if (fields == 4 && process > 0 && majorNumber == major(file.st_dev) &&
+            minorNumber == minor(file.st_dev) && inode == file.st_ino)
+            return process;
+    }
+    return 0;
+}
+
+// A process in words for a message: its number, its command, and its user when that is not this one,
+// as far as the system tells them. A process may call itself anything: control characters, which
+// would break the message's line, become "?".
+std::string describeProcess(pid_t process)
+{
+    const std::string number = std::to_string(process);
+    std::string command;
+    unsigned user = ::geteuid();
+    std::ifstream status("/proc/" + number + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        unsigned effective = 0;
+        if (line.compare(0, 6, "Name:\t") == 0)
+            command = line.substr(6);
+        else if (std::sscanf(line.c_str(), "Uid: %*u %u", &effective) == 1)
+            user = effective;
+    }
+    for (char& c : command)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    std::string text = "process " + number;
+    if (!command.empty())
+        text += " (" + command + ")";
+    if (user != ::geteuid())
+        text += " of user " + std::to_string(user);
+    return text;
+}
+
+// What a refusal says of the lock in the way, and of who holds it when that is known.
+std::string describeHolder(const Holder& holder)
+{
+    if (holder.process == 0)
+        return "its lock is " + holder.lock;
+    return "its lock " + holder.lock + " is held by " + describeProcess(holder.process);
+}
+
 // unneeded: no file can be made where the lock would lie, so no run writes the destination there.
 enum class Taken { locked, busy, failed, unneeded };
 
 // Takes the lock of the file name in the folder, making the file when it is missing. A file removed
 // by the run that held it, between its opening here and the lock, is no lock: the lock is taken again
 // on the file the name now leads to. In a sticky folder (own) a file of another user under this
-// user's name is taken away where that is allowed, else refused.
-Taken takeLock(int folder, const std::string& name, bool own, int& fd, std::string& error)
+// user's name is taken away where that is allowed, else refused. When the lock is busy, holder gets
+// the process that holds it.
+Taken takeLock(int folder, const std::string& name, bool own, int& fd, Holder& holder, std::string& error)
 {
     for (int tries = 0; tries < 100; ++tries) {
         fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -149,6 +224,9 @@
         }
         if (locked != 0) {
             const int reason = errno;
+            // Looked up while the file is open: its inode number cannot go to another file yet.
+            if (reason == EWOULDBLOCK)
+                holder.process = exclusiveHolder(opened);
             ::close(fd);
             fd = -1;
             if (reason == EWOULDBLOCK)
@@ -167,8 +245,8 @@
 }
 
 // Whether a run holds the lock file of that name in the folder. Looked at with a shared lock, for a
-// moment; in a sticky folder only this user's file counts.
-bool heldIn(int folder, const std::string& name, bool own)
+// moment; in a sticky folder only this user's file counts. When it is held, holder gets the process.
+bool heldIn(int folder, const std::string& name, bool own, Holder& holder)
 {
     const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
@@ -177,12 +255,15 @@
     bool held = false;
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && (!own || info.st_uid == ::geteuid()))
         held = lockNow(fd, LOCK_SH) != 0 && errno == EWOULDBLOCK;
+    if (held)
+        holder.process = exclusiveHolder(info);
     ::close(fd);
     return held;
 }
 
-// Whether a run that found a folder of the path missing holds its lock in a folder above.
-bool heldAbove(const Place& place)
+// Whether a run that found a folder of the path missing holds its lock in a folder above; holder then
+// gets that lock and its process, and is left alone otherwise.
+bool heldAbove(const Place& place, Holder& holder)
 {
     std::string folder = place.folder;
     std::string below = place.below;
@@ -193,10 +274,13 @@
         const int fd = openFolder(folder, sticky);
         if (fd < 0)
             continue;
-        const bool held = heldIn(fd, lockName(below, sticky), sticky);
+        const std::string name = lockName(below, sticky);
+        const bool held = heldIn(fd, name, sticky, holder);
         ::close(fd);
-        if (held)
+        if (held) {
+            holder.lock = quotedLock(folder, name);
             return true;
+        }
     }
     return false;
 }
@@ -257,10 +341,10 @@
         error = "Unable to lock the destination `" + destination + "' (" + where + "): " + reason;
         return false;
     };
-    const auto inUse = [&] {
+    const auto inUse = [&](const Holder& holder) {
         release(held);
         error = "The destination `" + destination +
-                "' is in use by another run: it is written by one run at a time";
+                "' is in use by another run: it is written by one run at a time; " + describeHolder(holder);
         return false;
     };
     std::string file, reason;
@@ -277,13 +361,14 @@
         if (held.folder < 0)
             return true;
         held.name = lockName(place.below, sticky);
-        const std::string lockPath = "`" + place.folder + (place.folder == "/" ? "" : "/") + held.name + "'";
+        Holder holder;
+        holder.lock = quotedLock(place.folder, held.name);
         int fd = -1;
-        switch (takeLock(held.folder, held.name, sticky, fd, reason)) {
+        switch (takeLock(held.folder, held.name, sticky, fd, holder, reason)) {
         case Taken::busy:
-            return inUse();
+            return inUse(holder);
         case Taken::failed:
-            return unable(lockPath, reason);
+            return unable(holder.lock, reason);
         case Taken::unneeded:
             release(held);
             return true;
@@ -296,8 +381,8 @@
             release(held);
             continue;
         }
-        if (heldAbove(place))
-            return inUse();
+        if (heldAbove(place, holder))
+            return inUse(holder);
         return true;
     }
     return unable(destination, "its folders keep changing");
